Adding an entry to the user's own file is safe only while nothing else is adding one. If two program windows store an entry at the same moment, one record can overwrite the other, or a failed write can cut away a record the other has just stored, although both users were told it worked. When the file does not exist yet, one of the two can also be refused for no good reason. Simultaneous additions should take turns and keep both entries. An addition may wait briefly, about two seconds, then report failure as it does today. File systems without locking should keep working as now.

`AppendUserEntry` reads the file's size with `fstat`, later seeks to the end with `lseek`, writes the record, and on failure cuts the file back to `st.st_size`. Each step is right on its own, but nothing ties them together when a second append runs at the same time. The dialog for adding data calls this function directly, so two running instances of the program are enough to get there.

Take a file of 100 bytes and two records of 24 and 20 bytes. Under the present lines both calls can have `lseek` land on 100 before either writes. The first writes 24 bytes and returns true, then the second writes its 20 bytes over them and returns true as well. The file ends at 124 bytes, holding the second record followed by the last 4 bytes of the first. The first entry is gone, and its tail is probably read as the end of the second description. With the appends taking turns, the second call sees a size of 124, writes there, and the file ends at 144 bytes with both records whole.

The failure path has the same hole. If one call sees 100 bytes, another stores 20 bytes, and the first then runs out of disk space, `ftruncate` back to 100 removes a record whose caller was already told it was stored. Opening with `O_APPEND` would cure the overwriting but not this one, because the size to cut back to would still be stale. The whole stretch from `fstat` to `fsync` or `ftruncate` has to be exclusive, so I want a lock and not just a different open flag.

I choose `flock` over `fcntl` record locks. The classic `fcntl` locks belong to the process, so two threads of one process would not exclude each other, and closing any other descriptor of the same file would silently drop the lock. A `flock` lock belongs to the open file description, which suits this function: each call opens the file for itself, and the `Fd` destructor closes it on every return path, which also releases the lock. `O_CLOEXEC` is already passed, so a program started meanwhile does not keep the lock alive.

A blocking `flock` would be the shortest form, but the caller is a dialog, and a stuck holder would freeze it for good. `LockForAppend` therefore polls with `LOCK_NB`, up to 100 attempts with 20 ms between them, so about two seconds at most. If the lock is still taken, the function returns false, which the caller already has to handle. Any error other than `EINTR` or `EWOULDBLOCK` means that the lock itself is not available, for instance on a file system without lock support. In that case I let the append go ahead unguarded, since refusing would take away something that works today.

Creation needs care too. Today, if the first `open` reports `ENOENT` and another call creates the file before the second `open`, `O_EXCL` fails with `EEXIST` and the entry is refused, although the file is now there to append to. `OpenForAppend` goes round again in that case and opens the existing file. The loop has to be bounded, because a dangling symbolic link gives `ENOENT` and then `EEXIST` every time. After `OpenAttempts`, which is 10, it returns -1 and the append fails as it does now.

Waiting brings a new case. The call that holds the lock may have created the file, failed to write, and removed it with `unlink`. A waiting call then gets the lock on a file that no longer has a name, and its entry would be written, synced and lost. So once the lock is held, `IsFileAt` compares the device and inode of the descriptor with those of the path, and a mismatch leads to another open. The same check covers a file replaced by a rename while we wait, as some text editors do when saving.

The `unlink` condition must change as well. The call that creates the file does not necessarily get the lock first: another call can open the new, empty file, lock it and store its record before the creator goes on. If the creator then fails to write, `created` is still true, and removing the file would take the other record with it. With the size read under the lock, `created && st.st_size == 0` says exactly what is needed: we made the file and nobody has stored anything in it.

To hand the descriptor out of `OpenForAppend` without leaking it on the early returns, I give `Fd` a small `Release` and keep the class non-copyable. The signature of `AppendUserEntry` stays as it is, and a single append with no competitor opens, checks and writes in the same order as before, with one `flock` and one comparison on top. The lock is advisory, so it does not hold back a text editor that writes to the file; it only orders calls that go through this function.

A test should hold a `flock` on the file through a second descriptor, start an append on another thread, store a record by hand, release the lock, and expect both records in the file. A second test should keep the lock held throughout and expect false with the bytes unchanged. A third can start a handful of threads on a path that does not exist yet and expect one byte-order mark and every entry. A dangling symbolic link should still give false, and quickly.

@@ -1,15 +1,26 @@
-// Appending the user's own entries to their plain UTF-16LE file.
+// Appending the user's own entries to their plain UTF-16LE file, one append
+// at a time.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "locdb/location_database.h"
 
 namespace zelkova::locdb {
 namespace {
+
+// An append waits this often, this long each time, for another to finish.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockPause{20};
+// How often the file is opened anew when it came or went in between.
+constexpr int OpenAttempts = 10;
 
 class Fd {
  public:
@@ -20,6 +31,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -30,6 +43,47 @@
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
   }
+}
+
+// Keeps other appends, of this process or another, off the file until `fd` is
+// closed. False when another one holds it all the while. Where the file
+// system has no locks the append goes ahead without.
+bool LockForAppend(int fd) {
+  for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    std::this_thread::sleep_for(LockPause);
+  }
+  return false;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the file, creating it when missing; -1 when that fails.
+int OpenForAppend(const std::string& path, bool& created) {
+  for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    int raw = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    created = false;
+    if (raw < 0 && errno == ENOENT) {
+      raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      created = raw >= 0;
+      // Another append created it just now: open that one.
+      if (raw < 0 && errno == EEXIST) continue;
+    }
+    Fd fd(raw);
+    if (fd.get() < 0 || !LockForAppend(fd.get())) return -1;
+    // While we waited the file may have been removed or replaced; an entry
+    // written to the old one would be lost.
+    if (IsFileAt(path, fd.get())) return fd.Release();
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -49,16 +103,12 @@
 
 bool AppendUserEntry(const std::string& path, std::u16string_view prefix, int totalLength,
                      std::u16string_view description) {
-  int raw = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   bool created = false;
-  if (raw < 0 && errno == ENOENT) {
-    raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    created = raw >= 0;
-  }
-  Fd fd(raw);
+  Fd fd(OpenForAppend(path, created));
   const int out = fd.get();
   if (out < 0) return false;
 
+  // Read under the lock: no other append changes the size until we are done.
   struct stat st {};
   if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   std::string bytes;
@@ -86,7 +136,9 @@
   if (!WriteAll(out, bytes) || ::fsync(out) != 0) {
     // Never leave half a record behind (a full disk): cut back to where we began.
     if (::ftruncate(out, st.st_size) != 0) return false;
-    if (created) ::unlink(path.c_str());
+    // Another append may have stored its entry in our new file before we
+    // locked it: then the file stays.
+    if (created && st.st_size == 0) ::unlink(path.c_str());
     return false;
   }
   return true;
